The tests for typed record fields barely cover the 4-byte real. A factor of 60 is stored and read back, and nothing else is asked of it, so a matching mistake in storing and reading would pass. Data files depend on these bytes. The tests should pin the stored format of a 4-byte real, including its sign, its rounding and a value too small to store. They should also show that it keeps to its own bytes, keeps its bits when a neighbour changes, survives a refused store, and is refused when it ends past the record.

The typed-field test treats its two real widths differently. The 8-byte balance has its raw bytes compared with a literal, and the comment works out why those bytes mean 1234.5. The 4-byte factor has only the comparison of get with 60.0. That checks set against get, not either of them against the format. If both put the exponent byte first, or both used the wrong bias, the factor would still read back as 60.0.

This matters because the bytes go into data files, where a symmetrical mistake shows up only when an existing file is read. The declarations for numbers describe the 4-byte real as 24 significant bits with an exponent byte biased by 128, rounded to nearest, with overflow as Failure(6) and underflow stored as 0. Each of those promises can be checked through the record without touching the encoder.

For 60 I can derive the bytes the way the comment does for 1234.5. 60 is 0.9375 times 2^6, so the exponent byte is 0x86. The mantissa's top byte is 0xF0, which is stored as 0x70 because the top bit is implied. The low bytes come first, so bytes 22 to 25 must be 00 00 70 86. Today the value 60 only has to come back as 60.0, and with the raw comparison it also has to have exactly those four bytes.

Rounding needs a value that does not fit in 24 bits, and 60 fits easily. 0.1 is 0.8 times 2^-3, and 0.8 times 2^24 is 13421772.8, so the nearest mantissa is 13421773, or 0xCCCCCD. The expected bytes are CD CC 4C 7D, while an encoder that cuts would store CC first. I could compare get with toSingle(0.1) instead, but that function belongs to the same number code and could share the mistake. The exact quotient 13421773 / 2^27 is independent of it.

Two more values cover the edges of the mantissa. 16777215 uses all 24 bits, so it must be stored without loss. 16777215.75 lies between that number and 16777216 and is nearer to the latter, so rounding carries out of the mantissa and the exponent byte has to go from 0x98 to 0x99. I avoid exact halfway values, because the declaration says only "nearest" and does not settle ties. A negative factor pins the sign bit, and 1e-300 pins that underflow reads back as 0 and raises no failure.

The factor also needs a check on its width. A store that wrote eight bytes at offset 22 would go unnoticed now, because nothing looks at what lies behind it. I put the text NEXT at byte 26, store a factor, and require both the balance before it and the text behind it to be unchanged. Then I store another balance and require the factor's bytes to stay, since the balance ends at byte 21, directly before the factor.

The test about unassigned fields uses an 8-byte pattern with bits that a double cannot hold. That idea does not carry over directly, since a double holds any 24-bit mantissa. The useful 4-byte case is exponent byte 0, which means the value 0 whatever the other bytes contain. With 11 22 33 00 the field reads as 0.0, yet those bytes must survive a store to the balance and a raw copy into another record. Decoding and encoding the field again would probably lose them.

For refused stores, the existing checks cover the integer and the 8-byte real. I choose 3e38 for the factor because the largest exponent byte, 0xFF, gives 2^127, which is about 1.7e38. A C++ float can still hold 3e38, so an implementation that tested against the float range would let it through. -1e300 covers the negative side. Afterwards the factor must still be 60.0. The encoder probably checks the range before it writes, as the 8-byte store must do to pass its own check, so I expect this to hold.

For fields outside the record, the test has a balance and text fields but no 4-byte real. In the 16-byte record, a 4-byte real at offset 13 would need bytes 13 to 16, which is one too many, so both set and get must give kInternal. At offset 12 it ends exactly with the record and must work. Checking both sides of the limit catches an off-by-one in either direction, or a width other than 4 in the span check.

I keep the cases next to the related ones for the other types, and give the stored format and the width tests of their own, so that a failure names what broke. After clear the factor is also compared with 0.0, as the balance already is. The existing checks stay as they are, and no new include is needed, because the new cases use only what the file's tests already use, plus a Real4Field built in place.

@@ -44,6 +44,8 @@
   // The last byte is the exponent plus 128: 0x8B gives 2^11. With its implied top bit the mantissa
   // is 0x9A50 / 65536, and times 2048 that is 1234.5.
   EXPECT_EQ(record.bytes(14, 8), std::string("\0\0\0\0\0\x50\x1A\x8B", 8));
+  // Likewise in 4 bytes: 0x86 gives 2^6, the mantissa is 0xF0 / 256, and times 64 that is 60.
+  EXPECT_EQ(record.bytes(22, 4), std::string("\0\0\x70\x86", 4));
   EXPECT_EQ(record.get(kCount), 500);
   EXPECT_EQ(record.get(kBalance), 1234.5);
   EXPECT_EQ(record.get(kFactor), 60.0);
@@ -51,6 +53,42 @@
   EXPECT_EQ(record, Record(32));
   EXPECT_EQ(record.get(kName), std::string(12, '\0'));
   EXPECT_EQ(record.get(kBalance), 0.0);
+  EXPECT_EQ(record.get(kFactor), 0.0);
+}
+
+TEST(Record, Real4FieldStoresTheNearestValue) {
+  Record record(32);
+  // 0.1 is 0.8 times 2^-3, so the exponent byte is 0x7D. The mantissa, 0.8 times 2^24, is
+  // 13421772.8 and rounds up to 0xCCCCCD; cutting it would store 0xCC first.
+  record.set(kFactor, 0.1);
+  EXPECT_EQ(record.bytes(22, 4), "\xCD\xCC\x4C\x7D");
+  EXPECT_EQ(record.get(kFactor), 13421773.0 / 134217728.0);
+  // The largest number of 24 bits is held exactly.
+  record.set(kFactor, 16777215);
+  EXPECT_EQ(record.bytes(22, 4), "\xFF\xFF\x7F\x98");
+  EXPECT_EQ(record.get(kFactor), 16777215.0);
+  // Rounding up from there carries into the exponent.
+  record.set(kFactor, 16777215.75);
+  EXPECT_EQ(record.bytes(22, 4), std::string("\0\0\0\x99", 4));
+  EXPECT_EQ(record.get(kFactor), 16777216.0);
+  // The sign takes the place of the implied top bit: 0x70 for 60 becomes 0xF0.
+  record.set(kFactor, -60);
+  EXPECT_EQ(record.bytes(22, 4), std::string("\0\0\xF0\x86", 4));
+  EXPECT_EQ(record.get(kFactor), -60.0);
+  // Too small for any exponent byte: stored as 0, without a failure.
+  record.set(kFactor, 1e-300);
+  EXPECT_EQ(record.get(kFactor), 0.0);
+}
+
+TEST(Record, Real4FieldKeepsToItsFourBytes) {
+  Record record(32);
+  record.set(kBalance, 1234.5);
+  record.setBytes(26, "NEXT");
+  record.set(kFactor, 0.1);
+  EXPECT_EQ(record.get(kBalance), 1234.5);
+  EXPECT_EQ(record.bytes(26, 4), "NEXT");
+  record.set(kBalance, -2.5);
+  EXPECT_EQ(record.bytes(22, 4), "\xCD\xCC\x4C\x7D");
 }
 
 TEST(Record, UnassignedFieldKeepsAllItsBits) {
@@ -64,6 +102,14 @@
   Record copy(32);
   copy.setBytes(14, record.bytes(14, 8));
   EXPECT_EQ(copy.bytes(14, 8), raw);
+  // Exponent byte 0 makes a 4-byte real 0 whatever its other bytes hold, and they are kept too.
+  const std::string zero("\x11\x22\x33\x00", 4);
+  record.setBytes(22, zero);
+  EXPECT_EQ(record.get(kFactor), 0.0);
+  record.set(kBalance, 2.5);
+  EXPECT_EQ(record.bytes(22, 4), zero);
+  copy.setBytes(22, record.bytes(22, 4));
+  EXPECT_EQ(copy.bytes(22, 4), zero);
 }
 
 TEST(Record, FailedStoreLeavesTheField) {
@@ -74,6 +120,11 @@
   EXPECT_EQ(failureCode([&] { record.set(kBalance, 1e300); }), err::kOverflow);
   EXPECT_EQ(record.get(kCount), 7);
   EXPECT_EQ(record.get(kBalance), 2.5);
+  // The largest exponent byte, 0xFF, gives 2^127, about 1.7e38. A C++ float still holds 3e38.
+  record.set(kFactor, 60);
+  EXPECT_EQ(failureCode([&] { record.set(kFactor, 3e38); }), err::kOverflow);
+  EXPECT_EQ(failureCode([&] { record.set(kFactor, -1e300); }), err::kOverflow);
+  EXPECT_EQ(record.get(kFactor), 60.0);
 }
 
 TEST(Record, FieldOutsideTheRecordIsAnInternalError) {
@@ -83,6 +134,11 @@
   EXPECT_EQ(failureCode([&] { record.set(kBalance, 1); }), err::kInternal);
   EXPECT_EQ(failureCode([&] { record.get(TextField{10, 7}); }), err::kInternal);
   EXPECT_EQ(failureCode([&] { record.view(TextField{10, 7}); }), err::kInternal);
+  // A 4-byte real at 13 would end one byte too far; at 12 it takes the last four bytes.
+  EXPECT_EQ(failureCode([&] { record.set(Real4Field{13}, 60); }), err::kInternal);
+  EXPECT_EQ(failureCode([&] { record.get(Real4Field{13}); }), err::kInternal);
+  record.set(Real4Field{12}, 60);
+  EXPECT_EQ(record.get(Real4Field{12}), 60.0);
 }
 
 // A text view holds the same bytes as get, padding and code-0 bytes included,
